The year-end checks that every category has closed November and, on a first carry, that next year holds no payroll rows of its own. Both checks run before the carry's transaction, and another workstation can invalidate them in between. A reopened November would then be carried as January, and payroll just entered in next year could be overwritten.

The year-end should refuse in both cases with the messages it already uses, based on what holds inside the transaction. On a first carry, next year's payroll should also stay closed to other writers until the transaction ends.

The check before the carry asks `lagging` which categories have not closed month 11 and refuses with the name of the first one. That answer is read outside any transaction. Before the carry opens its own transaction, next year's tables are prepared and, on SQLite, its file is attached, so there is real time for another workstation to act.

Inside the transaction, the only thing asked again at the start is `unvouchedMonth(&tx)`. That is the month's gate, and it answers a different question. It takes the open month of each category, which is the month after the last closed one, and says whether that month is calculated and summed. It does not say that the open month is December. If November is reopened after the check, the open month is simply November, and a November with good marks passes the gate.

Take category 002 with month 11 closed when the check runs. `lagging` answers an empty list and the year-end goes on. Another workstation then reverses November, so the last closed month is 10 and the open month is 11. Under the present lines the gate vouches for month 11, `m_unvouched` stays empty, and the carry writes November's rows into next year as month 1. With the new lines `lagging` is asked again after the gate and answers 002. The operator then reads 工资类别[002]尚未进行11月的月末处理，不能进行年末处理！, and the transaction rolls back.

The second gap has the same shape. On a first carry, next year must not hold payroll rows of its own, because the carry replaces what is there. That is also decided before the transaction, and nothing at its start asks again when `again` is false. Say the account year is 2024 and someone enters one payroll row in 2025 just after the check. Today the carry proceeds over it. With the new lines `payrollRowsHeld` answers true, and the outcome is the refusal `nextYearHasData()`. The same answer covers another workstation that has just finished its own year-end, since that leaves payroll rows too. The next attempt can then treat the run as a rerun.

I keep the early checks where they are. They let the operator hear a refusal before any question is asked, and they spare the preparation of next year. Moving them into the transaction would lose that, and opening the transaction before the preparation is not an option, because SQLite cannot change the attached file's journal mode while a transaction is open. So the two conditions are asked twice, as the gate already is. To keep the wording of the lagging refusal in one place, I build it in `laggingRefusal`, and both the check and the carry use it.

The order inside the transaction matters. I ask `lagging` after the gate and not before it, because `vouchMonth` on PostgreSQL holds each category's row until the transaction ends. Once those rows are held, a reversal elsewhere has to wait, so a category that passes then stays closed through November until the carry commits. Asked before the gate, the answer could go stale again while the gate waits for a row. It also means that a month the gate refuses is still refused in the gate's own words. A category newly created elsewhere has no row held by the gate, so it is caught only if it is committed by the time of the question.

For next year's rows I cannot reuse `YearEndStore::hasPayrollRows`, because it expects next year's own connection, and that one is released by then. The question has to go through this year's connection with the qualifier that `store` is built with, so I name that qualifier and pass it to both. On SQLite the write transaction already holds every attached file. On PostgreSQL a plain SELECT would leave a small window behind the answer, so the table is first locked in SHARE ROW EXCLUSIVE MODE. Readers are not blocked by that mode, but writers are. If another connection has an uncommitted write in the table, the carry now waits for it up to the lock wait and then fails as busy.

Both refusals go into `m_unvouched`, which already carries a complete message with its icon out to `finished`. `m_changed` would be wrong for next year's rows, because it stands for a rerun that found a table altered since the last carry. A read that fails is different: I return its error directly, so `finished` reports a failure and not a refusal. The comment above `finished` speaks of two refusals, which is no longer accurate, so it has to be reworded.

A rerun skips the question about payroll rows, since next year rightly holds the rows of the previous carry and `again` has its own comparison. The question about lagging categories applies to reruns as well, because December is still open then.

Tests can use the `migrate` callback of `YearEndSite`, which runs after the check and before the transaction. One test should set a category's last closed month back to 10 there, keep month 11 calculated and summed, and expect the refusal naming that category, with no payroll rows in next year. Another should insert a payroll row into next year there and expect `nextYearHasData()` with that row intact. An ordinary rerun should still succeed.

@@ -28,6 +28,27 @@
 
 const QString kTitle = u"工资管理"_s;
 const QString kAccountRow = u"000"_s;
+
+// Told by the check before the questions and again by the carry inside its transaction.
+Message laggingRefusal(const QString& category)
+{
+    return {u"工资类别["_s + category + u"]尚未进行11月的月末处理，不能进行年末处理！"_s, Icon::Critical, kTitle};
+}
+
+// Whether next year holds payroll rows, asked through this year's connection inside the carry's
+// transaction; qualifier names next year there. On PostgreSQL the table is first held against
+// other writers until the transaction ends, so that no row is entered behind the answer; SQLite's
+// transaction holds the attached file already.
+Result<bool> payrollRowsHeld(db::SuiteDatabase& db, const QString& qualifier)
+{
+    const QString table = qualifier + u".WA_WjData"_s;
+    if (!db.isSqlite()) {
+        const Status held = db.execute(u"LOCK TABLE "_s + table + u" IN SHARE ROW EXCLUSIVE MODE"_s);
+        if (!held.ok())
+            return held.error();
+    }
+    return db.exists(db.dialect().limit(u"SELECT 1 FROM "_s + table, 1));
+}
 
 // Next year's file stays attached while the year-end writes it, and no longer.
 class Attached
@@ -139,8 +160,7 @@
         return Message{u"年末处理未成功！\n"_s + logged(lcClosing(), lagging.error(), u"categories"_s).text(),
                        Icon::Critical, kTitle};
     if (!lagging->isEmpty())
-        return Message{u"工资类别["_s + lagging->first() + u"]尚未进行11月的月末处理，不能进行年末处理！"_s,
-                       Icon::Critical, kTitle};
+        return laggingRefusal(lagging->first());
     if (std::optional<Message> unvouched = unvouchedMonth())
         return unvouched;
     // Whichever of the two steps failed, the operator is told that next year's account is missing;
@@ -318,7 +338,8 @@
             return s;
         attached.journalInPlace();
     }
-    YearEndStore store(m_db, sqlite ? YearEndStore::sqliteAlias() : place);
+    const QString qualifier = sqlite ? YearEndStore::sqliteAlias() : place;
+    YearEndStore store(m_db, qualifier);
     const Result<QStringList> interfaces = store.interfaceTables();
     if (!interfaces.ok())
         return interfaces.error();
@@ -328,6 +349,25 @@
             return tx.beginError();
         // Vouched for again where nothing else can change it until the carry commits.
         m_unvouched = unvouchedMonth(&tx);
+        // The gate vouches for whichever month is open. Another workstation may have reopened
+        // November since the check, and November must not be carried as month 1. Asked after the
+        // gate, which holds the categories it vouched for until the transaction ends.
+        if (!m_unvouched) {
+            const Result<QStringList> lagging = YearEndStore(m_db, {}).lagging(m_state.gbOnlyGrade);
+            if (!lagging.ok())
+                return lagging.error();
+            if (!lagging->isEmpty())
+                m_unvouched = laggingRefusal(lagging->first());
+        }
+        // A first carry replaces next year's payroll rows, so rows entered there since the check
+        // refuse it. A rerun finds the last carry's rows and compares them below instead.
+        if (!m_unvouched && !again) {
+            const Result<bool> rows = payrollRowsHeld(m_db, qualifier);
+            if (!rows.ok())
+                return rows.error();
+            if (rows.value())
+                m_unvouched = nextYearHasData();
+        }
         // The whole message is kept, because the error returned here carries only its text and
         // finished needs the icon as well.
         if (m_unvouched)
@@ -437,7 +477,7 @@
     });
 }
 
-// The two refusals are looked at before the status, because the carry reports them as errors too
+// The refusals kept by the carry are looked at before the status, because it returns them as errors
 // and they would otherwise be told as failures. The session's state moves on only after success.
 YearEndOutcome YearEndCarry::finished(const Status& status)
 {
